When a comparison in the suggestions reference tests fails, the message is hard to use. The prefix is printed with its raw bytes, so invalid UTF-8 and control characters arrive garbled. The flags are single letters with 0 or 1, and nothing says at which step of the widening the plain query found its answer. Please make these messages readable: a prefix whose exact bytes can be copied, restrictions in words, the answering step, and the position in the random run. A failed plain statement should also show its request and the database error. What the tests check must stay the same.

The comparisons in both tests end in `<< describe(*request)`, so that one string is what I have to work with when the suggestions and the plain query disagree. The requests are random, and the message is therefore the only practical description of the failing case. At present it leaves out or obscures several things I would need first.

The prefix is the worst part. `describe` puts `r.prefix` between two quotation marks without converting it. The existing `static_cast<unsigned char>` before `std::isalpha` in the typing test already allows for bytes above 0x7F, and prefixes are cut with `substr` at byte positions, so a prefix can stop in the middle of a UTF-8 sequence. A terminal or a CI log then shows a replacement character or nothing at all, and two different prefixes can look the same.

Take a request with the one-byte prefix 0xFF, `recentDays` -3, `limit` 0, `depositFlag` and `checkNumberFlag` set, and the type codes ATM and Cheque. The present text is `prefix "`, the raw byte, then `" days -3 limit 0 flags d1 w0 t0 s0 c1 codes ATM Cheque`. The reader has to know that -3 days means no date restriction, that a limit of 0 means no limit, and which field each letter stands for. With the new `describe`, the same request reads `prefix "\xFF", recentDays -3 (any date), limit 0 (no limit), flags deposit checkNumber, typeCodes "ATM" "Cheque"`.

For the prefix I want a form that can be pasted into a test as a C++ string literal. `quoted` writes bytes below 0x20 and above 0x7E as `\xNN`, and it puts a backslash before a quotation mark or a backslash. There is one trap: in C++ a hexadecimal escape takes in every hexadecimal digit that follows it. The bytes C3 89 followed by the letters `co` would come out as `"\xC3\x89co"`, where the `c` belongs to the escape. `quoted` therefore closes the literal and opens it again at that point, which gives `"\xC3\x89" "co"`. The compiler joins the two parts into the original four bytes.

`testing::PrintToString` from GoogleTest already escapes strings in much the same way, and I consider using it. For text that is valid UTF-8 but has bytes outside ASCII it can add a second line with the readable form, which would break up a description that is meant to stay on one line. A small helper of our own avoids that, and its output is the same for every kind of prefix.

The other fields keep the names they have in `PWKDescriptionRequest`, so a reader can set up the same request without translating. The raw numbers for `recentDays` and `limit` stay in the text, with a remark where they restrict nothing. A positive `recentDays` also shows the date and time from which transactions count, calculated from `kToday`, the same fixed time that the tests set as now. A prefix that is blank after `platform::text::trim` gets the remark `(any description)`. The type codes are quoted as well, so a code with a space in it cannot be mistaken for two codes.

Next comes the widening. `plainAnswer` copies the request and relaxes the copy until `plainStep` finds something, for example by doubling `recentDays` while it is below 2000. The message shows only the request as it was asked. If a request for 90 days finds its first match in the window of 360 days, the present message says `days 90` and nothing else. Whether the two sides differ in the step they stop at or in the rows within one step is probably the first question when such a test fails, and today I would have to work out the answer by hand.

So `plainAnswer` keeps the copy that found the answer in a member, `answeredStep`, and `explain` prints it after the original request. In the example the second line then begins with `plain query answered at:` and contains `recentDays 360`. When no step finds anything, the line says `plain query found nothing at any step`. `plainAnswer` clears the member at its start, so a search that comes up empty cannot show the step of an earlier request.

I could return the step together with the descriptions in a pair instead. That would make every caller unpack the result, and the typing test could no longer pass `plainAnswer(*request)` directly to `EXPECT_EQ`. With a member the comparisons keep their form. The order of evaluation is safe too: GoogleTest evaluates both operands first and builds the streamed text only after the comparison has failed, so `explain` reads the step that belongs to this very comparison.

The position in the run matters because all requests come from one generator with a fixed seed. The first test now prints the request number `i`, which is enough for a conditional breakpoint. The typing test prints `word` and the number of bytes typed. It also prints how many statements the look-up ran for this answer, as the difference of `statementsRun()` before and after the call. A count of 0 most likely means that the look-up answered from what it remembered, and a higher count that it went to the store. Those are two different places to look for the fault, and the present message does not tell them apart.

The comparison after the save has the same text as the one for the last key, although it checks something else, namely that the kept answer is dropped. It now says `after the save` and carries its own statement count. If it fails with 0 statements, the look-up has probably kept a stale answer.

There is one more message to improve. `plainStep` reports a failed query with the SQL text alone, and that text has `?` in place of every value. I add the description of the step's request, which supplies the prefix, the days and the type codes, and also the connection's `errorMessage()`. `Database` sets or clears its error with every call, and nothing else runs on the connection between `selectSQL` and this check, so the message belongs to the failed query.

None of this touches what is checked. The operands of each comparison, the random draws and their order stay as they are, so the same requests are generated and the same answers compared. Passing runs do slightly more work: one pointer is stored for each plain answer, and `statementsRun()` is read once before each look-up. The formatting itself runs only on a failure.

I do not add a test for the text itself, since it serves only a person reading a failure. What is worth checking by hand is a deliberately wrong expectation with three prefixes: one that ends in an incomplete UTF-8 sequence, one with a hexadecimal digit directly after an escaped byte, and one that contains a backslash. `quoted` calls `std::isxdigit`, so the file now includes `<cctype>` itself, which also covers the `std::isalpha` calls that are already there.

@@ -6,6 +6,7 @@
 // description placed by its newest row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <unordered_set>
 
@@ -137,7 +138,8 @@
         }
         sql += " ORDER BY z_eventdate DESC, z_sortorder DESC";
         auto rows = coordinator->attachedDatabase()->selectSQL(sql, values);
-        EXPECT_TRUE(rows) << sql;
+        EXPECT_TRUE(rows) << sql << "\nfor: " << describe(r)
+                          << "\nerror: " << coordinator->attachedDatabase()->errorMessage();
         Strings result;
         std::unordered_set<std::string> seen;
         bool seenNull = false;
@@ -150,12 +152,17 @@
         return result;
     }
 
-    // The widening, step by step, as the suggestions describe it.
+    // The widening, step by step, as the suggestions describe it. The step that found the answer is left in
+    // answeredStep for the failure message.
     Strings plainAnswer(const PWKDescriptionRequest& request) {
         auto r = request.copy();
+        answeredStep = nullptr;
         while (true) {
             Strings found = plainStep(*r);
-            if (!found.empty()) return found;
+            if (!found.empty()) {
+                answeredStep = r;
+                return found;
+            }
             if (r->recentDays > 0) {
                 r->recentDays = r->recentDays < 2000 ? r->recentDays * 2 : 0;
             } else if (!r->typeCodes.empty()) {
@@ -170,15 +177,66 @@
         }
     }
 
+    // The text as a C++ string literal, so that it can be read and copied from a failure message whatever its
+    // bytes: those outside printable ASCII are written \xNN. A hexadecimal digit right after such an escape would
+    // count as part of it, so the literal is closed and opened again there.
+    static std::string quoted(const std::string& text) {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        std::string literal = "\"";
+        bool afterEscape = false;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                literal += "\\x";
+                literal += kHexDigits[byte >> 4];
+                literal += kHexDigits[byte & 0x0F];
+                afterEscape = true;
+                continue;
+            }
+            if (afterEscape && std::isxdigit(byte)) literal += "\" \"";
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+            afterEscape = false;
+        }
+        return literal + "\"";
+    }
+
+    // The restrictions of a request on one line, under the names of its fields; a value that restricts nothing
+    // says so.
     static std::string describe(const PWKDescriptionRequest& r) {
-        std::string text = "prefix \"" + r.prefix + "\" days " + std::to_string(r.recentDays) + " limit " +
-                           std::to_string(r.limit) + " flags d" + std::to_string(r.depositFlag) + " w" +
-                           std::to_string(r.withdrawalFlag) + " t" + std::to_string(r.transferFlag) + " s" +
-                           std::to_string(r.scheduledFlag) + " c" + std::to_string(r.checkNumberFlag) + " codes";
-        for (const auto& code : r.typeCodes) text += " " + code;
+        std::string text = "prefix " + quoted(r.prefix);
+        if (platform::text::trim(r.prefix).empty()) text += " (any description)";
+        text += ", recentDays " + std::to_string(r.recentDays);
+        if (r.recentDays > 0) {
+            text += " (from " + kToday.addingDays(-r.recentDays).sqlDateTime() + ")";
+        } else {
+            text += " (any date)";
+        }
+        text += ", limit " + std::to_string(r.limit);
+        if (r.limit <= 0) text += " (no limit)";
+        std::string flags;
+        if (r.depositFlag) flags += " deposit";
+        if (r.withdrawalFlag) flags += " withdrawal";
+        if (r.transferFlag) flags += " transfer";
+        if (r.scheduledFlag) flags += " scheduled";
+        if (r.checkNumberFlag) flags += " checkNumber";
+        text += ", flags" + (flags.empty() ? std::string(" none") : flags);
+        text += ", typeCodes";
+        if (r.typeCodes.empty()) text += " none";
+        for (const auto& code : r.typeCodes) text += " " + quoted(code);
         return text;
     }
 
+    // For a failed comparison with the last plainAnswer: the request as asked, and the step of the widening at
+    // which the plain query found its answer.
+    std::string explain(const PWKDescriptionRequest& request) const {
+        std::string text = "asked: " + describe(request) + "\nplain query ";
+        text += answeredStep ? "answered at: " + describe(*answeredStep) : std::string("found nothing at any step");
+        return text;
+    }
+
+    // The widened request that gave the last plainAnswer; none when no step found anything.
+    std::shared_ptr<PWKDescriptionRequest> answeredStep;
     std::mt19937 generator{20230615};
     AccountPtr account;
     Strings descriptions;
@@ -193,7 +251,9 @@
         auto request = randomRequest();
         const Strings expected = plainAnswer(*request);
         found += !expected.empty();
-        EXPECT_EQ(Storage::descriptionsWithRequest(account, request), expected) << describe(*request);
+        EXPECT_EQ(Storage::descriptionsWithRequest(account, request), expected)
+            << "request " << i << "\n"
+            << explain(*request);
     }
     // The book is made so that most requests find something and some find nothing.
     EXPECT_GT(found, 200);
@@ -214,13 +274,21 @@
             for (char& c : request->prefix) {
                 if (std::isalpha(static_cast<unsigned char>(c)) && chance(4)) c = char(c ^ 0x20);
             }
-            EXPECT_EQ(lookup->descriptionsWithRequest(account, request), plainAnswer(*request)) << describe(*request);
+            const int64_t statementsBefore = lookup->statementsRun();
+            EXPECT_EQ(lookup->descriptionsWithRequest(account, request), plainAnswer(*request))
+                << "word " << word << ", " << length << " bytes typed, statements run by the look-up: "
+                << (lookup->statementsRun() - statementsBefore) << "\n"
+                << explain(*request);
         }
         if (word % 20 == 19) {
             // A save makes the kept answer stale: the newest transaction now begins with the last prefix.
             enter(account, kToday, "-1", request->prefix + "new");
             context->save();
-            EXPECT_EQ(lookup->descriptionsWithRequest(account, request), plainAnswer(*request)) << describe(*request);
+            const int64_t statementsBefore = lookup->statementsRun();
+            EXPECT_EQ(lookup->descriptionsWithRequest(account, request), plainAnswer(*request))
+                << "word " << word << ", after the save, statements run by the look-up: "
+                << (lookup->statementsRun() - statementsBefore) << "\n"
+                << explain(*request);
         }
     }
     EXPECT_GT(lookup->statementsRun(), 0);
